The loader recognises an archive entry that holds a bitmap, but refuses it with the invalid-format message, so a picture set containing one does not load. Uncompressed 24-bit bitmaps stored bottom-up, the ordinary kind, should load as opaque 32-bit pictures. Any other bitmap, such as a compressed, top-down or truncated one, should keep today's message and leave the record untouched.

The switch in load_picture has cases for kQnt and kPms only. PictureType also has kBitmap, with the value 3, so a bitmap entry is identified correctly and then lands in the default case, which shows the invalid-format message with 3 in it and returns false. The caller in picture_set.cpp gives up as soon as load_picture returns false, so one bitmap entry is enough to stop the set. Nothing in the format justifies that: an uncompressed 24-bit bitmap already stores blue, green and red in the order that a 32-bit surface uses.

I add a load_bitmap function beside the other two loaders and give kBitmap its own case. It needs no decoder of its own, because the work is a row copy with a fourth byte of 255. I keep the accepted form narrow: an info header of at least 40 bytes, 24 bits per pixel, compression 0 and a positive height. Paletted and compressed bitmaps would need real decoding, so they stay refused. The refusal uses the same text and the same number 3 as today, which means that a caller notices a difference only for bitmaps that now load. This does make damaged bitmaps louder than other damaged entries, but they already are today, and I say so in the comment at the top of the file.

The bounds need care. The two headers take 54 bytes, so a shorter entry is refused before any field is read. Width and height are read as unsigned values into int64_t, so the height -2 of a top-down bitmap becomes 4294967294 and picture_size_ok refuses it against its limit of 16384 per side. That check comes before stride * height is computed, so the product cannot overflow. The pixel offset must be at least 54, and the offset plus all padded rows must fit the entry. All of this happens before the factory is asked for a surface. If the factory fails, plane32_of should refuse the null surface, and the load fails without a message.

Take a 2 x 2 bitmap with its pixels at offset 54. Each row has 6 bytes of colour padded to 8, so the entry is 70 bytes long. Today it produces the message with 3 and false. With the new case, 54 + 16 fits in 70, the top row is read from offset 62 and the bottom row from offset 54, and the record receives a 2 x 2 surface with no palette. The same entry cut to 69 bytes gives the message and false, exactly as now.

A test should pin down that 70-byte entry with four different colours, which catches a wrong row order, a wrong stride and swapped channels at once, and should check that each fourth byte is 255. It should also check that the 69-byte entry, a negative height, a depth of 8 and a non-zero compression value each show the message with 3 and keep the record's previous surface.

@@ -4,7 +4,9 @@
  * surface of matching size and depth from the factory, and decodes into that surface's pixel and
  * alpha planes. NewSurface owns the surface until the end, so any early return releases it. The
  * record is reset only on success, so a failed load leaves it untouched. Unsupported depths,
- * unknown formats and inflate failures are shown to the user; malformed data just fails.
+ * unknown formats and inflate failures are shown to the user; malformed data just fails. An
+ * uncompressed 24-bit bitmap is copied into a surface without alpha; any other bitmap, a damaged
+ * one included, is reported as an unknown format.
  */
 #include "dawnsigil/archive/picture_loader.h"
 
@@ -145,6 +147,40 @@
     return true;
 }
 
+bool load_bitmap(std::span<const uint8_t> entry, ISurfaceFactory& factory, Picture& record) {
+    const auto refuse = [] {
+        show_message("無効なＣＧフォーマット【 %d 】です"_cp932, static_cast<int>(PictureType::kBitmap));
+        return false;
+    };
+    // The file header and the info header take 54 bytes together; their fields are little-endian.
+    if (entry.size() < 54) return refuse();
+    const auto u16 = [&](size_t at) { return uint32_t(entry[at]) | uint32_t(entry[at + 1]) << 8; };
+    const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // Info header size, bits per pixel and compression.
+    if (u32(14) < 40 || u16(28) != 24 || u32(30) != 0) return refuse();
+    // Read unsigned, the negative height of a top-down bitmap is far over the size limit.
+    const int64_t offset = u32(10), width = u32(18), height = u32(22);
+    const int64_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to a multiple of 4 bytes
+    if (!picture_size_ok(width, height) || offset < 54 ||
+        offset + stride * height > static_cast<int64_t>(entry.size()))
+        return refuse();
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    NewSurface surface(factory.Create(w, h, 32));
+    Plane32 pixels;
+    if (!plane32_of(surface.get(), w, h, pixels)) return false;
+    for (int y = 0; y < h; ++y) {
+        // The bottom row is stored first.
+        const uint8_t* in = entry.data() + offset + (h - 1 - y) * stride;
+        uint8_t* out = pixels.row(y);
+        for (int x = 0; x < w; ++x, in += 3, out += 4) {
+            std::copy_n(in, 3, out);
+            out[3] = 255;
+        }
+    }
+    record.reset(surface.take());
+    return true;
+}
+
 }  // namespace
 
 bool load_picture(MrlArchive& archive, ISurfaceFactory& factory, int index, Picture& record) {
@@ -154,6 +190,7 @@
     switch (picture_type(entry)) {
     case PictureType::kQnt: return load_qnt(entry, factory, record);
     case PictureType::kPms: return load_pms(entry, index, factory, record);
+    case PictureType::kBitmap: return load_bitmap(entry, factory, record);
     // Any other type is reported with its numeric value.
     default: show_message("無効なＣＧフォーマット【 %d 】です"_cp932, static_cast<int>(picture_type(entry))); return false;
     }
